Several tests of length-limited writes cannot fail for the faults they describe. The StringCchCopyNW overflow case expects "AB" in a buffer that already holds "AB", so a call that writes nothing passes. The undersized StringFromGUID2 case promises that nothing is written, but looks only at the first unit. The overflow cases that pass a count of 5 to StringCchCopyW and StringCchPrintfW do not notice a write beyond that count, because the array is larger. These four cases should fail when a call writes too much or too little, with today's expected results and texts kept.

The clearest fault is in the StringCchCopyNW cases. The call that copies u"AB" leaves "AB" in buf, and the next call copies u"ABCD" with a capacity of 3 and again expects "AB". The text comparison therefore succeeds whether the second call wrote the truncated text or returned STRSAFE_E_INSUFFICIENT_BUFFER without touching buf. Only the return code is really tested there, although the comment describes what the call keeps.

The other three cases have a related weakness: they do not observe the units outside the text they compare. StringFromGUID2 with 38 units must write nothing, yet the test reads only buffer[0]. The overflow cases with a count of 5 compare text up to the terminator, so they ignore whatever follows it. In both, buf is larger than the count, since neighbouring calls pass 6 and 64 for the same array. A stray write just past the count stays inside the array, so a memory checker has no reason to object either.

The GUID test already has the right idea, because it fills the buffer with u'\xCCCC' and checks index 39 afterwards. I want to extend that idea instead of inventing a second one. A small helper fills an array with the marker, and another returns the number of units up to and including the last one that no longer holds the marker. One number then answers both questions: 0 means that nothing was written, and a number above the count means that the call went too far.

I considered clearing buf[0] before the StringCchCopyNW call, which would cure the stale "AB" but would still miss a write past the third unit. Checking one extra index by hand in each test would catch the nearest overrun and no other. Comparing the extent covers the whole array, and a failed comparison prints how far the call reached, which says more than a plain true or false.

Take StringCchCopyNW(buf, 3, u"ABCD", 4) as an example. A version that only returns the error passes today, because buf still reads "AB". With the marker in place the extent is 0 and the test fails. A correct call writes 'A', 'B' and the terminator, so the extent is 3 and the text is still "AB". For StringCchCopyW(buf, 5, u"COM12"), suppose a faulty version writes the right five units and also a zero at index 5. Today that zero lands on the terminator left by the previous "COM12" and changes nothing, whereas the marked buffer gives an extent of 6 instead of 5.

The undersized GUID case works the same way. If a faulty call put a terminator at index 37 and then returned 0, buffer[0] would still hold the marker and the present check would pass, while the extent would be 38 instead of 0. In the successful call the terminator sits at index 38, so the extent must be exactly 39. That keeps the existing guarantee about index 39 and also confirms that the last permitted unit was written.

Filling a buffer with markers removes any old terminator, so Narrow could run off the end of the array if a broken call wrote nothing. In the three strsafe cases I therefore check the extent with ASSERT_EQ before the text is read, which ends the test at that point. The printf case needs its result stored first, because check reads buf itself and the extent has to be examined between the call and that read. The HRESULT still goes to check with the same expected code and the same "COM1".

The expectations follow from the contract in strsafe.h, which says that a truncated copy places at most cchDest - 1 units and terminates, with the count including the terminator. That gives 5, 3 and 5 units for the three strsafe cases. For StringFromGUID2 the expectation of 0 is what the existing comment already states. The expected return codes and texts all remain, so the tests only become stricter, and conforming helpers should need no change.

@@ -22,6 +22,27 @@
 // failure messages.
 std::string Narrow(const WCHAR *s) { return winplat::Utf16ToUtf8(s); }
 
+// Stands in every unit that the call under test has not written.
+constexpr WCHAR kMarker = u'\xCCCC';
+
+template <size_t N>
+void FillWithMarker(WCHAR (&buffer)[N])
+{
+    std::fill(std::begin(buffer), std::end(buffer), kMarker);
+}
+
+// How far a call wrote into a marked buffer: the number of units up to and including the last one
+// that no longer holds the marker, 0 when nothing was written.
+template <size_t N>
+size_t WrittenUnits(const WCHAR (&buffer)[N])
+{
+    size_t n = N;
+    while (n > 0 && buffer[n - 1] == kMarker) {
+        --n;
+    }
+    return n;
+}
+
 // ---- GUID text ------------------------------------------------------------------------
 
 TEST(GuidText, StringFromGuid2)
@@ -30,18 +51,18 @@
     // the count passed.
     WCHAR buffer[40];
     // The marker fill makes any write visible.
-    std::fill(std::begin(buffer), std::end(buffer), u'\xCCCC');
+    FillWithMarker(buffer);
     // The returned count includes the terminator.
     EXPECT_EQ(StringFromGUID2(kGuid, buffer, 39), 39);
     EXPECT_EQ(Narrow(buffer), "{4C1E7A52-93D0-4B6F-A8E5-2D71C06B9F34}");
     // Index 39 is past the 39 units passed, so it must still hold the marker.
-    EXPECT_EQ(buffer[39], u'\xCCCC');
-
-    std::fill(std::begin(buffer), std::end(buffer), u'\xCCCC');
+    EXPECT_EQ(WrittenUnits(buffer), 39u);
+
+    FillWithMarker(buffer);
     // With 38 units the text fits but its terminator does not; the call returns 0 and writes
-    // nothing, not even the first unit.
+    // nothing, neither the first unit nor any later one.
     EXPECT_EQ(StringFromGUID2(kGuid, buffer, 38), 0);
-    EXPECT_EQ(buffer[0], u'\xCCCC');
+    EXPECT_EQ(WrittenUnits(buffer), 0u);
 }
 
 TEST(GuidText, ClsidAndIidFromString)
@@ -100,9 +121,13 @@
     // error.
     EXPECT_EQ(StringCchCopyW(buf, 6, u"COM12345"), STRSAFE_E_INSUFFICIENT_BUFFER);
     EXPECT_EQ(Narrow(buf), "COM12");
+    // The count is smaller than the array here, so only the marker shows a write past it.
+    FillWithMarker(buf);
     // A count of 5 cannot hold "COM12" with its terminator, so a string exactly the buffer length
     // is truncated too.
     EXPECT_EQ(StringCchCopyW(buf, 5, u"COM12"), STRSAFE_E_INSUFFICIENT_BUFFER);
+    // Stops the test before Narrow reads a buffer that may have no terminator.
+    ASSERT_EQ(WrittenUnits(buf), 5u);
     EXPECT_EQ(Narrow(buf), "COM1");
     EXPECT_EQ(StringCchCopyW(buf, 6, u"COM12"), S_OK);
     EXPECT_EQ(Narrow(buf), "COM12");
@@ -118,8 +143,11 @@
     EXPECT_EQ(Narrow(buf), "COM");
     EXPECT_EQ(StringCchCopyNW(buf, 6, u"AB", 5), S_OK);
     EXPECT_EQ(Narrow(buf), "AB");
-    // A capacity of 3 keeps two units plus the terminator, so "AB" remains and the call fails.
+    // Removes the "AB" of the call above, which the next call must write itself.
+    FillWithMarker(buf);
+    // A capacity of 3 keeps two units plus the terminator, so the call writes "AB" and fails.
     EXPECT_EQ(StringCchCopyNW(buf, 3, u"ABCD", 4), STRSAFE_E_INSUFFICIENT_BUFFER);
+    ASSERT_EQ(WrittenUnits(buf), 3u);
     EXPECT_EQ(Narrow(buf), "AB");
 }
 
@@ -179,8 +207,11 @@
     // %hs reads a narrow string, while %c reads a wide character.
     check("narrow %hs and %c", StringCchPrintfW(buf, 64, u"%hs%c", "abc", u'Z'), S_OK, "abcZ");
     check("null string", StringCchPrintfW(buf, 64, u"%ws", static_cast<PCWSTR>(nullptr)), S_OK, "(null)");
-    // A capacity of 5 keeps four characters plus the terminator.
-    check("truncated", StringCchPrintfW(buf, 5, u"%ws", u"COM12345"), STRSAFE_E_INSUFFICIENT_BUFFER, "COM1");
+    // A capacity of 5 keeps four characters plus the terminator and leaves the rest of buf alone.
+    FillWithMarker(buf);
+    const HRESULT hrTruncated = StringCchPrintfW(buf, 5, u"%ws", u"COM12345");
+    ASSERT_EQ(WrittenUnits(buf), 5u);
+    check("truncated", hrTruncated, STRSAFE_E_INSUFFICIENT_BUFFER, "COM1");
     // An unknown conversion fails and leaves an empty string, not partial output.
     check("unknown conversion", StringCchPrintfW(buf, 64, u"%q", 1), STRSAFE_E_INVALID_PARAMETER, "");
     EXPECT_EQ(StringCchPrintfW(buf, 0, u"x"), STRSAFE_E_INVALID_PARAMETER);
